The speed chart always draws all four tracks on one value axis, and the top of that axis comes from the highest of them. When the line rate is far above the actual speeds, the speed lines are squeezed against the bottom and their shape is hard to read.

Let the user click a track's legend entry to hide that track, and click it again to bring it back. The entry should stay in the legend and show that its track is off. The value axis should fit only the tracks still shown. Initially, every track is shown.

The loop in Redraw draws the runs of each track and then raises highest to that track's own maximum, with no condition. The comment there says so openly: all tracks share one value axis, and an idle connection is still scaled to its line rate. That is a sensible default, because it shows how much of the line is in use. It is a poor view for someone who wants to see how a slow transfer varies, and nothing in the loop allows a track to be left out.

Take a downstream speed that peaks at 51,200 bytes per second on a line whose downstream rate is 1,000,000 bytes per second, with both upstream values lower. Today highest ends at 1,000,000, so the speed line uses about a twentieth of the height. With both line rates hidden, the loop skips those two maxima and highest ends at 51,200, so the axis is fitted to the speed itself. With nothing hidden, highest is still 1,000,000.

The legend is the natural control. The constructor already gives each track its first series, and the comment there says that this series carries the legend entry. QLegendMarker has a clicked signal, so I can connect the marker of that first series to a handler in the constructor. The alternative is a set of check boxes or a public setter, but that needs work in the window and a wider interface for something the chart can handle by itself.

The chart needs to remember which tracks are hidden, and I prefer not to keep a separate flag. The first series of a track always exists once the constructor has run, and its isVisible value can serve as the track's state. The click handler inverts that value for every series of the track. Redraw reads the same value to decide whether the track's maximum counts, so the lines and the axis cannot disagree about what is hidden.

Qt Charts has a habit that matters here: when a series changes visibility, the legend changes the visibility of its marker to match. Hiding a track would therefore remove the entry that the user has to click to get it back. Showing a track with several runs would bring up one entry per run. After each setVisible on a series, I therefore set its markers again, visible for the first series and hidden for the rest. This keeps the rule of one legend entry per track that MakeSeries already follows.

The entry also has to look switched off. A paler label would be the obvious choice, but a colour depends on the palette and would have to be reapplied whenever the palette changes. Striking out the label's font says the same thing and does not depend on any colour, so SetRunsVisible sets strikeOut on the marker's font and clears it when the track returns.

A gap can start a new run while a track is hidden, and MakeSeries then creates another series, which is visible by default. Without care, part of a hidden line would reappear. MakeSeries therefore gives a later series the visibility of the first one, and it does so before the loop that sets the markers, so that the marker of a later run stays hidden. If the user hides all four tracks, highest comes out as 0.0. The same value already arises when value_or(0.0) supplies it for every track, so the range code after the loop probably copes with it, but this is worth checking.

After a click, the handler repeats the last drawing if there has been one, so the axis refits at once and the end of the span does not move. A test can emit clicked on the marker of a line-rate series and check that the series is hidden, that its marker is still visible with a struck-out font, and that the value axis comes down to the speeds. A second click should restore all of that. Another test should add a gap while a track is hidden and check that the new series is hidden too. Existing tests look at the pens and point counts of the series RunsOf returns, and visibility affects neither.

@@ -74,6 +74,23 @@
     return QStringLiteral("ddd HH:mm");
 }
 
+// Shows or hides all series of one track. The first series keeps its legend entry either way, so
+// that the track can be brought back; the entry's text is struck out while the track is hidden.
+void SetRunsVisible(QLegend* legend, const std::vector<QLineSeries*>& runs, bool visible)
+{
+    for (QLineSeries* line : runs) {
+        line->setVisible(visible);
+        // The legend has just made the entry follow its series, which would lose the first one's
+        // when hiding and bring up those of the later runs when showing.
+        for (QLegendMarker* marker : legend->markers(line)) {
+            marker->setVisible(line == runs.front());
+            QFont font = marker->font();
+            font.setStrikeOut(!visible);
+            marker->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 CSpeedChart::CSpeedChart(QWidget* parent)
@@ -91,8 +108,19 @@
     plot->addAxis(valueAxis, Qt::AlignLeft);
     // Each track gets its first series at once. It carries the legend entry, and ReadoutAt relies
     // on the first downstream series to map the pointer even before any data exists.
-    for (int t = 0; t < TrackCount; ++t)
+    for (int t = 0; t < TrackCount; ++t) {
         series[t].push_back(MakeSeries(static_cast<ETrack>(t)));
+        // A click on the legend entry hides the track or shows it again. The first series'
+        // visibility is the track's state, so nothing else has to remember it.
+        for (QLegendMarker* marker : plot->legend()->markers(series[t][0])) {
+            connect(marker, &QLegendMarker::clicked, this, [this, t] {
+                SetRunsVisible(plot->legend(), series[t], !series[t][0]->isVisible());
+                // The value axis fits the shown tracks only.
+                if (drawnUntil != 0)
+                    Redraw(drawnUntil);
+            });
+        }
+    }
     SetSpeedUnit(0);
     SetSpan(spanSeconds);
     ApplyPalette();
@@ -113,6 +141,9 @@
     line->attachAxis(valueAxis);
     // One legend entry per track: later runs only continue the first one's line.
     const bool first = series[track].empty();
+    // A run that begins while its track is hidden is hidden too. This comes before the markers
+    // are set, because the legend makes an entry follow its series.
+    line->setVisible(first || series[track].front()->isVisible());
     for (QLegendMarker* marker : plot->legend()->markers(line))
         marker->setVisible(first);
     const CGraphPalette palette(this->palette());
@@ -260,9 +291,10 @@
     for (int t = 0; t < TrackCount; ++t) {
         const auto track = static_cast<ETrack>(t);
         ShowRuns(track, tracks[t].Runs(from, now, columns));
-        // All four tracks share one value axis, so its top comes from the highest of them, and an
-        // idle connection is still scaled to its line rate.
-        highest = std::max(highest, tracks[t].Highest(from, now).value_or(0.0));
+        // All four tracks share one value axis, so its top comes from the highest of those shown.
+        // An idle connection is still scaled to its line rate, unless the rates are hidden.
+        if (series[t][0]->isVisible())
+            highest = std::max(highest, tracks[t].Highest(from, now).value_or(0.0));
     }
     timeAxis->setRange(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(now));
     // A highest value of 1,024,000 bytes per second is 1000 KB/s, which makes the top 1100 before
